When a user presses Cancel or Escape in the wait dialog, the dialog stays open until the task stops, but the cancel button still looks as if nothing had been pressed. The user cannot tell whether the request was taken. While a cancelled task is winding down, the button should tell the user to wait and accept no further clicks. A dialog that is run again should offer cancelling as before.

Today reject() does one thing: it calls job_.Cancel(), which clears the job's running flag. The dialog deliberately stays open until the worker ends and Finished closes it, and a task checks the flag only between its own steps, so that wait can be long. During that time the cancel button does not change. A user who sees an ordinary, clickable cancel button will probably press it again or conclude that the program hangs.

I want the feedback on the button itself. The text label is the other candidate, but the flows probably put file names there, and overwriting one would leave me with a text to restore. The button has only one normal caption, so both of its states can be described completely by a small helper that sets the caption and the enabled state together. Both captions, kStrPleaseWait and kStrCancel, come from the existing text table, so no new wording is needed. Closing the dialog at once is not an option, because the worker still uses it.

Threading needs care. At present reject() touches only an atomic flag, so a task that calls it on the worker thread does no harm. Changing a widget from there would be wrong. I therefore keep job_.Cancel() as an immediate call and pass the button change through QMetaObject::invokeMethod with its default connection type. It runs directly when the caller is on the dialog's thread and is queued when the caller is the worker. The Busy() check belongs inside that call as well, because Busy() is reserved for the owner thread. If no worker exists, no stop is pending and the button stays as it is.

The disabled state must not survive into another run of the same dialog object. Start() is the right place to reset it, after the check that ignores a second Start while a worker is running. Resetting before that check would let an ignored Start re-enable the button during a pending cancel. The form without a cancel button gains nothing visible from this. Escape remains usable after the button is disabled, and pressing it again only repeats the same two steps.

Take a dialog with a count of 20 whose user clicks Cancel at position 5. Under the present lines the flag is cleared, while the button keeps its kStrCancel caption and stays enabled until the dialog closes. Under the new lines the flag is cleared in the same way, and the button shows kStrPleaseWait and is disabled. A test should hold the task after the click, check the caption and isEnabled(), then release the task and expect Exec() to return 2. A second Exec() on that dialog should start with kStrCancel and an enabled button. A task that calls reject() itself on the worker thread is also worth a case.

@@ -27,6 +27,13 @@
 constexpr int kProgressId = 38400;
 constexpr int kTextId = 38401;
 constexpr int kCancelId = 2;
+
+// The cancel button's two states. While a cancelled worker winds down, the button shows the wait
+// text and takes no click; otherwise it offers the cancel.
+void ShowCancelState(QPushButton* button, bool stopping) {
+    button->setText(Text(stopping ? kStrPleaseWait : kStrCancel));
+    button->setEnabled(!stopping);
+}
 
 } // namespace
 
@@ -85,6 +92,8 @@
 void CWaitDlg::Start() {
     // A second Start while the worker runs is ignored.
     if (job_.Busy()) return;
+    // An earlier run of this dialog may have ended with a cancel.
+    ShowCancelState(cancel_, false);
     JobControl::Sinks sinks;
     // The dialog exists until the worker is joined, so the queued calls reach
     // it (or are dropped with it).
@@ -127,9 +136,15 @@
 }
 
 void CWaitDlg::reject() {
-    // The cancel button, like Escape, only asks the job to stop. The dialog stays open until the
-    // worker ends and Finished closes it.
+    // The cancel button, like Escape, asks the job to stop, and the button then shows that the
+    // request was taken. The dialog stays open until the worker ends and Finished closes it.
     job_.Cancel();
+    // A task may call this on the worker thread, so the button is changed on the dialog's thread:
+    // directly when the caller is on it, as a queued call otherwise. Without a worker no stop is
+    // pending, and the button stays as it is.
+    QMetaObject::invokeMethod(this, [this] {
+        if (job_.Busy()) ShowCancelState(cancel_, true);
+    });
 }
 
 int CWaitDlg::Exec() {
